The legend tests for rows, columns and docking lay everything out with the default spacing. Their expected positions are written in terms of the border, horizontal, vertical and line gaps, but those gaps always have the same values, so a layout with a fixed number in place of a gap would still pass. Please have the row and column tests also run with tighter and with roomier spacing, and add roomy cases for a legend docked at the top and at the right. A failure should say which spacing it belongs to, and the default spacing must stay covered.

The tests RowsOfThreeAndTwoCentred and ColumnsOfThreeAndTwo each build one graph with five series, attach a legend, choose two rows or two columns, render and compare positions. The expected values come from getters such as BorderGap(), HorizontalGap(), VerticalGap(), LineLength() and LineGap(). That is the right way to write them, but neither test ever calls a setter for any of these five values.

As a result, the formulas look general while they only check one point. A new legend has a border gap of 6, a horizontal gap of 10, a vertical gap of 3, a line length of 80 and a line gap of 4. If the layout used a literal 10 where it should use the horizontal gap, both sides of the comparison would still agree. The same holds for each of the other values.

The row test shows this well. Take three entries on the first row, each w pixels wide. With the default spacing, Row1 is 3w + 20, and a layout with a hard-coded gap of 10 also gives 3w + 20, so the check passes. With a horizontal gap of 25, Row1 becomes 3w + 50, while the faulty layout still gives 3w + 20. The comparison with ContentWidth() then fails, as it should.

I describe a spacing as a small aggregate, TGaps, which holds a name and the five numbers. There are three of them: the default values, a tight set of 2, 5, 1, 30 and 3, and a roomy set of 12, 25, 9, 60 and 11, in the order border, horizontal, vertical, line length and line gap. Within each set the five numbers all differ, so a layout that confuses two of the gaps is caught as well as one that ignores a gap.

I keep every number above zero on purpose. A gap of zero is a legitimate question, but whether a setter accepts zero or raises it to some minimum is a separate contract that these tests do not state. The tight set is small enough to differ clearly from the defaults and does not depend on the answer.

SetGaps applies a set to a legend and then checks that each getter returns the number just set. Without that check, a setter that did nothing would leave the legend at its defaults, the formulas would read the defaults back, and the tight and roomy runs would quietly repeat the default one. With the check, such a setter fails by name.

For the repetition I use a range-based for loop with SCOPED_TRACE, which is how FitsTheGraph already runs its cases. A value-parameterised suite would also work and would avoid indenting the bodies. However, it needs a fixture with its own suite name, so the two tests would no longer be called Legend.RowsOfThreeAndTwoCentred and Legend.ColumnsOfThreeAndTwo. Keeping the names is worth the extra indentation, and each failure message carries the name of the spacing.

Each pass of the loop builds a fresh TTestGraph and a fresh legend. I could instead change the gaps on one legend and render again, but that would also test whether a setter makes the next render lay the entries out again. That is a different behaviour, and a failure would then have two possible causes. Setting the gaps before the first render keeps the question to the arithmetic.

The row test gets one more expectation: entry 3 lies exactly one row height and one vertical gap below entry 0. Today it only requires that the Y of entry 2 and the Y of entry 3 differ, and leaves the distance to the total height. With a roomy vertical gap of 9 the step is RowHeight() + 9, and with the tight gap it is RowHeight() + 1, so stating it directly makes a wrong step easy to read.

The column test gets the matching step between entries 0 and 1, and a check that the legend's height is its content height plus two border gaps. It also asserts that there are five entries before it indexes them, as the row test already does, so a missing entry stops the test instead of reading past the end of the vector. The present expectations all stay, including the one for the caption's X position. For that one the line length and line gap now add up to 33, 71 or 84 pixels instead of always 84.

FitsTheGraph needs less. Its case structure gains a Gaps member that defaults to DefaultGaps, so the five present cases can stay as they are written and still run with the values a new legend has. Two cases use the roomy spacing: one docked at the top of an 800 by 400 graph, and one docked at the right of an 800 by 150 graph. Bottom and left would mostly repeat the same arithmetic along the opposite edge.

Both roomy cases expect at least two lines, and that follows from the spacing. At the top, seven entries on one row need 7 × 71 pixels for line samples and line gaps, 150 for the six horizontal gaps and 24 for the borders. That is 671 pixels before any caption, and seven captions of the form "Measured series 1" take far more than the remaining 129. At the right, seven rows need 78 pixels for gaps and borders, so they exceed a height of 150 as soon as a row is 11 pixels high, which the legend's 10-point font should certainly reach.

I considered running every docking case with every spacing, but the tight set does not suit the cases that are 150 pixels high. Seven rows with a vertical gap of 1 and a border gap of 2 need only 10 pixels beyond the rows themselves, so they might fit in one column. The minimum of two lines would then depend on the font of the machine. Two selected cases avoid that and still exercise wrapping with large gaps.

The free legends in the row and column tests should also stay comfortably inside the default 600 by 400 render. With the roomy set, the first row needs 213 pixels for samples and line gaps, 50 for horizontal gaps and 24 for borders, which leaves over 300 pixels for three short captions. The comment at the top of the file should mention that some tests vary the spacing, since a reader would otherwise assume the defaults throughout.

@@ -3,8 +3,9 @@
  * a test graph, attaches a legend, renders, and then reads the entries' positions and sizes. Those
  * are compared with the legend's border gap, horizontal and vertical gaps and row height. Entry
  * positions are relative to the legend's own top-left corner. Positions and sizes are read only
- * after a render. Other tests cover excluded, undrawn and deleted series, a hidden point symbol,
- * docking limits, and a round trip through an ini list.
+ * after a render. The row and column tests, and some of the docking cases, also run with gaps other
+ * than the default ones. Other tests cover excluded, undrawn and deleted series, a hidden point
+ * symbol, docking limits, and a round trip through an ini list.
  */
 #include "GraphTestSupport.h"
 
@@ -22,6 +23,36 @@
         auto& S = T.AddSeries(T.Vector({0, 1}), T.Vector({double(k), double(k + 1)}));
         S.SetAutoCaption(QStringLiteral("Series %1").arg(k + 1));
     }
+}
+
+// The spacing of a legend. The five numbers of one set all differ, so a layout that takes one gap
+// for another is noticed as well as one that ignores a gap.
+struct TGaps {
+    const char* Name;
+    int32_t Border, Horizontal, Vertical;
+    int32_t LineLength, LineGap;
+};
+
+// The spacing a new legend has, a tighter one and a roomier one.
+constexpr TGaps DefaultGaps{"Default gaps", 6, 10, 3, 80, 4};
+constexpr TGaps TightGaps{"Tight gaps", 2, 5, 1, 30, 3};
+constexpr TGaps RoomyGaps{"Roomy gaps", 12, 25, 9, 60, 11};
+constexpr TGaps AllGaps[] = {DefaultGaps, TightGaps, RoomyGaps};
+
+// Gives the legend the spacing G and checks that it took every value; the expected positions are
+// computed from the legend's own gaps, so a value not taken would go unnoticed there.
+void SetGaps(TKvLegend& L, const TGaps& G)
+{
+    L.SetBorderGap(G.Border);
+    L.SetHorizontalGap(G.Horizontal);
+    L.SetVerticalGap(G.Vertical);
+    L.SetLineLength(G.LineLength);
+    L.SetLineGap(G.LineGap);
+    EXPECT_EQ(L.BorderGap(), G.Border);
+    EXPECT_EQ(L.HorizontalGap(), G.Horizontal);
+    EXPECT_EQ(L.VerticalGap(), G.Vertical);
+    EXPECT_EQ(L.LineLength(), G.LineLength);
+    EXPECT_EQ(L.LineGap(), G.LineGap);
 }
 
 // Collects the distinct Y positions (or X positions when ByY is false) in order of first
@@ -41,49 +72,63 @@
 // second, which is centred under the wider first row.
 TEST(Legend, RowsOfThreeAndTwoCentred)
 {
-    TTestGraph T;
-    FiveSeries(T);
-    auto& L = T.Graph.AddLegend();
-    L.SetHorizontal(true);
-    L.SetRows(2);
-    T.Render();
-    const auto& I = L.Items();
-    ASSERT_EQ(I.size(), 5u);
-    EXPECT_EQ(Distinct(I, true).size(), 2u);
-    EXPECT_EQ(I[0].Y, I[2].Y);
-    EXPECT_NE(I[2].Y, I[3].Y);
-    // Three entry widths plus the two gaps between them; the wider row sets the content width.
-    const int32_t Row1 = I[0].Width + I[1].Width + I[2].Width + 2 * L.HorizontalGap();
-    const int32_t Row2 = I[3].Width + I[4].Width + L.HorizontalGap();
-    EXPECT_EQ(L.ContentWidth(), Row1);
-    EXPECT_EQ(I[0].X, L.BorderGap());
-    // The shorter row is shifted by half the difference; for example, Row1 = 300 and Row2 = 190
-    // put entry 3 at 55 pixels past the border gap.
-    EXPECT_EQ(I[3].X, L.BorderGap() + (Row1 - Row2) / 2);
-    EXPECT_EQ(L.Width, 2 * L.BorderGap() + Row1);
-    // Two rows with one vertical gap between them: 2 * (RowHeight + VerticalGap) - VerticalGap,
-    // plus a border gap on each side.
-    EXPECT_EQ(L.Height, 2 * L.BorderGap() + 2 * (L.RowHeight() + L.VerticalGap()) - L.VerticalGap());
+    for (const TGaps& G : AllGaps) {
+        SCOPED_TRACE(G.Name);
+        TTestGraph T;
+        FiveSeries(T);
+        auto& L = T.Graph.AddLegend();
+        SetGaps(L, G);
+        L.SetHorizontal(true);
+        L.SetRows(2);
+        T.Render();
+        const auto& I = L.Items();
+        ASSERT_EQ(I.size(), 5u);
+        EXPECT_EQ(Distinct(I, true).size(), 2u);
+        EXPECT_EQ(I[0].Y, I[2].Y);
+        EXPECT_NE(I[2].Y, I[3].Y);
+        // The second row lies one row height and one vertical gap below the first.
+        EXPECT_EQ(I[3].Y, I[0].Y + L.RowHeight() + L.VerticalGap());
+        // Three entry widths plus the two gaps between them; the wider row sets the content width.
+        const int32_t Row1 = I[0].Width + I[1].Width + I[2].Width + 2 * L.HorizontalGap();
+        const int32_t Row2 = I[3].Width + I[4].Width + L.HorizontalGap();
+        EXPECT_EQ(L.ContentWidth(), Row1);
+        EXPECT_EQ(I[0].X, L.BorderGap());
+        // The shorter row is shifted by half the difference; for example, Row1 = 300 and Row2 = 190
+        // put entry 3 at 55 pixels past the border gap.
+        EXPECT_EQ(I[3].X, L.BorderGap() + (Row1 - Row2) / 2);
+        EXPECT_EQ(L.Width, 2 * L.BorderGap() + Row1);
+        // Two rows with one vertical gap between them: 2 * (RowHeight + VerticalGap) - VerticalGap,
+        // plus a border gap on each side.
+        EXPECT_EQ(L.Height, 2 * L.BorderGap() + 2 * (L.RowHeight() + L.VerticalGap()) - L.VerticalGap());
+    }
 }
 
 // Vertical with two columns fills each column before starting the next: entries 0–2 go in column
 // one and 3–4 in column two, whose first entry is back at the top.
 TEST(Legend, ColumnsOfThreeAndTwo)
 {
-    TTestGraph T;
-    FiveSeries(T);
-    auto& L = T.Graph.AddLegend();
-    L.SetColumns(2);
-    T.Render();
-    const auto& I = L.Items();
-    EXPECT_EQ(I[0].X, I[2].X);
-    EXPECT_EQ(I[3].X, I[4].X);
-    // The second column starts after the widest entry of the first column plus one horizontal gap.
-    EXPECT_EQ(I[3].X, L.BorderGap() + std::max({I[0].Width, I[1].Width, I[2].Width}) + L.HorizontalGap());
-    EXPECT_EQ(I[3].Y, L.BorderGap());
-    EXPECT_EQ(L.ContentHeight(), 3 * (L.RowHeight() + L.VerticalGap()) - L.VerticalGap());
-    // The caption starts after the line sample and the gap that follows it.
-    EXPECT_EQ(I[0].Caption.X, I[0].X + L.LineLength() + L.LineGap());
+    for (const TGaps& G : AllGaps) {
+        SCOPED_TRACE(G.Name);
+        TTestGraph T;
+        FiveSeries(T);
+        auto& L = T.Graph.AddLegend();
+        SetGaps(L, G);
+        L.SetColumns(2);
+        T.Render();
+        const auto& I = L.Items();
+        ASSERT_EQ(I.size(), 5u);
+        EXPECT_EQ(I[0].X, I[2].X);
+        EXPECT_EQ(I[3].X, I[4].X);
+        // The second column starts after the widest entry of the first column plus one horizontal gap.
+        EXPECT_EQ(I[3].X, L.BorderGap() + std::max({I[0].Width, I[1].Width, I[2].Width}) + L.HorizontalGap());
+        EXPECT_EQ(I[3].Y, L.BorderGap());
+        // Entries of one column follow each other at one row height plus one vertical gap.
+        EXPECT_EQ(I[1].Y, I[0].Y + L.RowHeight() + L.VerticalGap());
+        EXPECT_EQ(L.ContentHeight(), 3 * (L.RowHeight() + L.VerticalGap()) - L.VerticalGap());
+        EXPECT_EQ(L.Height, 2 * L.BorderGap() + L.ContentHeight());
+        // The caption starts after the line sample and the gap that follows it.
+        EXPECT_EQ(I[0].Caption.X, I[0].X + L.LineLength() + L.LineGap());
+    }
 }
 
 // A docked legend wraps into as many rows (top, bottom) or columns (left,
@@ -99,12 +144,15 @@
         bool Horizontal;
         int W, H;
         int MinLines;
+        TGaps Gaps = DefaultGaps;
     };
     for (const TCase& C : {TCase{"Top", TKvAxisPos::AxTopPos, true, 400, 400, 2},
                            TCase{"Bottom", TKvAxisPos::AxBottomPos, true, 400, 400, 2},
                            TCase{"Right", TKvAxisPos::AxRightPos, false, 800, 150, 2},
                            TCase{"Left", TKvAxisPos::AxLeftPos, false, 800, 150, 2},
-                           TCase{"Free", TKvAxisPos::AxFreeFloating, false, 600, 400, 1}}) {
+                           TCase{"Free", TKvAxisPos::AxFreeFloating, false, 600, 400, 1},
+                           TCase{"Top, roomy", TKvAxisPos::AxTopPos, true, 800, 400, 2, RoomyGaps},
+                           TCase{"Right, roomy", TKvAxisPos::AxRightPos, false, 800, 150, 2, RoomyGaps}}) {
         SCOPED_TRACE(C.Name);
         TTestGraph T;
         for (int k = 0; k < 7; ++k) {
@@ -112,6 +160,8 @@
             S.SetAutoCaption(QStringLiteral("Measured series %1").arg(k + 1));
         }
         auto& L = T.Graph.AddLegend();
+        // Wrapping has to count the gaps the legend really has, not the default ones.
+        SetGaps(L, C.Gaps);
         L.SetHorizontal(C.Horizontal);
         // Only one line is requested, so any further lines must come from wrapping.
         L.SetRows(1);
